While the logon dialog waits for a busy database, its interface keeps working, so the user can press Enter again or cancel in the middle of an attempt. A second Enter starts another logon inside the first, and a cancelled dialog can still end up reporting success. While a logon is running, the dialog should show that it is busy and accept neither input, nor another OK, nor Cancel, Esc or the window's close button. When the attempt ends and the dialog stays open, it should be usable again, with the focus where the outcome wants it.

The dialog's accept passes everything to RunLogonCommand and acts on the returned LogonOutcome. That call is not always short. Its declaration has a BusyWait parameter, described as a pause that keeps the interface working while the database is busy, and accept leaves that parameter at its default, which waits by processing events. So key presses and clicks still reach this dialog while accept is on the stack, and nothing in accept or reject takes that into account.

The first consequence is re-entry. Suppose the user types the user ID 12 and a password, presses Enter, and presses Enter again because nothing seems to happen. With the present lines the second Enter calls accept during the wait, and a second RunLogonCommand starts with the same texts inside the first. If both succeed, both may call finish, so QDialog::accept can run twice. The m_success check does not prevent this, because it only covers the LoggedOn case after the call has returned.

The second consequence concerns Cancel. Take the same input, but with Esc during the wait. Today reject sets m_success to false, calls CancelLogon and closes the dialog, yet the outer RunLogonCommand is still running. If it then ends with LoggedOn, m_success is false, so finish runs and sets it to true. The user has cancelled, the session has been told about the cancellation, and the dialog still reports success to whoever opened it.

What is missing is a busy state. I want the input group and both buttons disabled for the duration of the call, with a wait cursor over the dialog. With user ID 12 and two presses of Enter, the second press then finds the OK button disabled and only one logon runs. With Esc during the wait, reject returns before it touches m_success or calls CancelLogon, so the outcome of the running logon alone decides what Success reads.

Disabling the buttons is not enough by itself. Esc and the window's close button reach reject without going through the Cancel button, and accept can be called directly because it is public. Both overrides therefore begin by asking whether their own button is enabled. That makes the button state the single record of a running logon, so I need no extra member, and the class declaration stays as it is.

I considered letting Cancel abort the attempt, which would be friendlier if the database stays busy for long. RunLogonCommand offers no way to stop it from outside, though, and remembering the wish until it returns would mean undoing a logon that has already succeeded. Refusing Cancel during the attempt is the honest behaviour. The wait probably has a time limit, since BusyWait carries a clock, but that should be checked in the logon code, because the user now has to sit it out.

I also considered disabling the whole dialog in one call. The dialog is passed to RunLogonCommand as the parent for the messages, and I do not want to depend on how a message box behaves under a disabled parent. Disabling m_fraLogon, m_cmdOK and m_cmdCancel avoids the question. Disabling the group rather than the individual line edits also means that unlocking does not set the enabled state of the user-ID row, which the password-only mode drops. Qt keeps a child's own disabled state apart from that of its parent.

Focus needs care, because Qt takes it away from a control that becomes disabled. The lock therefore reads focusWidget first, disables the controls afterwards, and at the end enables them before it gives the focus back. For the Stay outcome this returns the user to the control that had the focus. For the two focus outcomes, the switch has to run after the unlocking, because setFocus on a disabled line edit does not give it the keyboard focus. That is why the call gets its own block and the switch works on the stored outcome.

One small side effect remains. A line edit drops its text selection when it loses the focus in this way, so a selection made before pressing Enter is gone after Stay, although the text itself is kept. The comment that says Stay leaves everything as is becomes too strong, and I reword it to speak of the focus only. The password is still selected for retyping on its own outcome.

I put the locking into a small class whose destructor unlocks, instead of pairing two calls around RunLogonCommand. If the logon throws, a plain pair would leave a dialog with dead buttons that also ignores Esc, which is worse than the problem I am solving. The wait cursor is set on the dialog rather than as an application override, so a message box opened during the logon keeps its own cursor.

The moment when finish hides the dialog also falls inside the locked period. RunLogonCommand calls it before it reloads the rights and shows the daily warnings, so the dialog is hidden while still locked and is unlocked once the call returns. That is harmless, since finish uses QDialog::accept directly and does not pass through the new check. When RunLogonCommand returns LoggedOn without having called finish, the switch calls it after the unlocking, as it does today.

A test should drive the dialog from within a running logon, for example from a scripted message box or a busy database. It should call accept and reject there and check that no second attempt starts, that the logon state is not touched by a cancellation, and that the input group and both buttons are disabled. After an attempt that leaves the dialog open, it should find the controls enabled again, a working Cancel, and the focus on the field the outcome names, or on the earlier control for Stay. In mode 1 the user-ID field should still be disabled afterwards.

@@ -2,8 +2,9 @@
  * Builds the modal logon dialog and delegates the logon itself to RunLogonCommand. The result
  * decides whether the dialog closes or where focus goes. The layout is sized once in the
  * constructor; setLogonMode then shrinks the fixed height when the user-ID row is hidden. Cancel
- * calls CancelLogon before closing. RunLogonDialog sets the mode and the preset password before
- * exec and reads Success after it.
+ * calls CancelLogon before closing. The fields and both commands are locked while a logon runs,
+ * because its wait for a busy database keeps the interface working. RunLogonDialog sets the mode
+ * and the preset password before exec and reads Success after it.
  */
 #include "session/frmLogon.h"
 
@@ -12,17 +13,51 @@
 #include "ui/FormTexts.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The password-only mode drops the user-ID row.
 constexpr int32_t kUserRowTwips = 360;
+
+// Locks the logon dialog while a logon runs: the given controls are disabled and the dialog shows
+// the wait cursor. The destructor undoes both, also when the logon ends with an exception. The
+// dialog itself stays enabled, because it is the parent of the messages a logon shows.
+class LogonLock
+{
+public:
+    LogonLock(QWidget *dialog, const QList<QWidget *> &controls)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_controls(controls)
+    {
+        // A control loses the focus when it is disabled, so m_focus is read before this loop.
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog->setCursor(Qt::WaitCursor);
+    }
+    ~LogonLock()
+    {
+        m_dialog->unsetCursor();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // Only an enabled control takes the focus, so it is given back last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    LogonLock(const LogonLock &) = delete;
+    LogonLock &operator=(const LogonLock &) = delete;
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_focus; // the control that had the focus before the lock, or null
+    const QList<QWidget *> m_controls;
+};
 } // namespace
 
 frmLogon::frmLogon(ProgramServices &program, DatabaseServices &db, CardServers &cardServers, Session &session,
@@ -113,16 +148,26 @@
 
 void frmLogon::accept()
 {
+    // The button is disabled while a logon runs; a second one must not start inside it.
+    if (!m_cmdOK->isEnabled())
+        return;
     // RunLogonCommand may call finish itself. m_success guards the LoggedOn case below against
     // accepting twice.
     const auto finish = [this] {
         m_success = true;
         QDialog::accept();
     };
+    // The lock ends with this block, before the outcome is handled: the focus outcomes below need
+    // enabled fields.
+    LogonOutcome outcome = LogonOutcome::Stay;
+    {
+        const LogonLock lock(this, {m_fraLogon, m_cmdOK, m_cmdCancel});
+        outcome = RunLogonCommand(m_program, m_db, m_cardServers, m_session, m_mode, m_txtUserID->text(),
+                                  m_txtPassword->text(), this, finish);
+    }
     // LoggedOn closes the dialog. The focus outcomes keep it open with the faulty field active,
-    // and the password is selected for retyping. Stay leaves everything as is.
-    switch (RunLogonCommand(m_program, m_db, m_cardServers, m_session, m_mode, m_txtUserID->text(),
-                            m_txtPassword->text(), this, finish)) {
+    // and the password is selected for retyping. Stay keeps the focus the lock has given back.
+    switch (outcome) {
     case LogonOutcome::LoggedOn:
         if (!m_success)
             finish();
@@ -141,6 +186,10 @@
 
 void frmLogon::reject()
 {
+    // Esc and the window's close button come here without the Cancel button. A running logon cannot
+    // be stopped, so they are ignored until it has ended; its outcome alone decides Success.
+    if (!m_cmdCancel->isEnabled())
+        return;
     m_success = false;
     // The session's pending logon is cancelled before the dialog closes, so Success reads false
     // afterwards.
